The libjpeg-turbo cross-check decodes each frame with our decoder in one way only: packed output type 1, at whatever routine level a new decoder picks, which is the best one the CPU has. The scalar and lower SIMD levels are therefore not compared with libjpeg here on a modern machine, and neither is the planar output. Please extend the cross-check so that each frame's samples are compared at every routine level the CPU can run, for both packed and planar output. A failure should say which level it came from. Existing test names should stay.

The test creates a decoder with JpegDecoderCreate(&d, 1, 0), parses the header, calls JpegDecodeImage and compares the packed bytes with the planes from ReferenceDecode. It never chooses a routine level. A new decoder runs at the best level of the CPU, so the comparison exercises exactly one level, and which one that is depends on the machine.

That matters because the levels do not share their code. The scalar level decodes each MCU into the work buffer and packs it with the MCU packers, while the SIMD levels write planes with their own inverse DCT and use SIMD row writers. The decoder promises the same bytes from every level, and a comparison with an independent decoder is the strongest check of that promise. On an AVX2 machine today, a rounding error in the scalar or SSE2 inverse DCT passes this test unnoticed.

The output has the same kind of gap. JpegDecodeImagePlanar delivers a Y plane followed by a Cb and a Cr plane, and the test never calls it. A wrong plane offset or swapped chroma planes would not show up here, although planes are the very form in which the reference holds its samples. I want both gaps closed together, because each output has to be right at each level.

For the levels, I loop from JPEG_SIMD_SCALAR to JpegBestSimdLevel() inside the test. The alternative is to make the level another test parameter. That would make the list of test names depend on the CPU that lists them, which is awkward when tests are listed on one machine and run on another. It would also change the parameterised names that exist now. With the loop, SamplesMatchLibjpegTurbo keeps its name and simply covers more.

The cost of the loop is that a failure no longer identifies its level by the test name. SCOPED_TRACE with "routine level " and the number solves this, because the trace is attached to every failure raised inside its scope, including those from the called function. The number follows the constants: 0 is scalar, 1 is SSE and 2 is AVX2.

JpegDecoderSetSimdLevel returns the level actually in use, and it lowers a request that the CPU cannot satisfy. I assert that the result equals the requested level. Without that assertion, a decoder that quietly fell back would repeat a comparison already made, and the test would pass while claiming coverage it does not have. Since the loop stops at JpegBestSimdLevel(), the assertion should hold on any machine, including one that runs only the scalar level.

Each level gets a new decoder and a new output buffer. Reusing the buffer would be risky: if one level left some samples unwritten, the correct values from the previous level would still be there and hide the fault. Reusing the decoder would also carry its tables and work buffer over from one level to the next. A fresh std::vector starts at zero, so a missing write shows up wherever the reference sample is not zero.

The encoding and the reference decode do not depend on the level, so they move into SetUp, which stores frame and ref in the fixture. Their assertions move with them. A fatal failure in SetUp keeps the test body from running, so a frame that fails to encode still stops the test before any comparison. Keeping the names frame and ref also means that the comparison code can go on using them as it does now.

The comparison reads four bytes through p in the order Y Cb Y Cr. I keep that order for both layouts and put the difference in a small function, PairAt, which returns the four samples of a pixel pair as a std::array. The condition on p[0] to p[3] and the failure text then serve both layouts unchanged. Writing a second comparison loop for the planes would duplicate the condition and the message, and the two copies could drift apart.

Take a 176 x 144 frame, row 1 and pair 3. The present code points p at byte (176 + 6) * 2 = 364, with yi at 182 and ci at 91, and it compares bytes 364 to 367. For packed output PairAt computes the same yi of 182 and reads from byte 364, so the existing comparison looks at the same bytes as before.

For planar output of the same frame, the Y plane takes 176 * 144 = 25344 bytes, so Cb starts at 25344. Each chroma plane has 88 * 144 = 12672 bytes, so Cr starts at 38016. PairAt therefore returns bytes 182, 25435, 183 and 38107. The last plane ends at byte 50688, which is exactly 176 * 144 * 2, so the buffer that the test already allocates is the right size for both layouts.

I give the planar output its own test, PlanarSamplesMatchLibjpegTurbo, instead of a second loop inside the existing one. If only the planar path breaks, the test name says so immediately, and the packed test stays green beside it. The price is that SetUp encodes and reference-decodes each picture once per test, so twice in total. That is acceptable for pictures of this kind, and much less work than repeating it for every level.

A fatal assertion inside CompareAtLevel returns from that function only, so the loop goes on to the next level. I want this behaviour: if the scalar level fails to decode a frame, it is useful to know whether the SSE level fails as well. The size checks on w and h still come before the comparison loop, so a wrong header result ends that level before any index is computed from it. The mismatch count starts at zero for each level, so each one is judged separately.

Nothing in the decoder has to change, and each comparison should pass because all levels are documented to give the same bytes. What the tests pin down is that every level up to the best one reproduces the libjpeg-turbo samples, in packed and in planar form. A machine without AVX2 cannot check that level, so full coverage still depends on running the suite on a CPU that has it. The comments at the top also need updating, since they mention only output type 1 and a frame decoded twice.

@@ -1,8 +1,10 @@
 // Our decoder against libjpeg-turbo: frames of the camera's layout made by libjpeg-turbo's
 // encoder, decoded by libjpeg-turbo to raw Y, Cb, Cr planes (accurate integer DCT) and by ours
-// (output type 1); every sample must match.
+// (packed output type 1 and planar output, at every routine level this CPU runs); every sample
+// must match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Compresses a generated picture into a camera frame, decodes it twice and compares the results
-// sample by sample. The reference side stops libjpeg before upsampling and colour conversion and
-// copies its output, 8 rows at a time, into separate planes. Our side delivers packed Y Cb Y Cr,
-// so the comparison maps each 4-byte pair to two luma samples and one sample of each chroma plane.
-// The test runs once for each combination of picture kind, quality and size.
+// Compresses a generated picture into a camera frame, decodes it with both decoders and compares
+// the results sample by sample. The reference side stops libjpeg before upsampling and colour
+// conversion and copies its output, 8 rows at a time, into separate planes. Our side delivers
+// packed Y Cb Y Cr or three planes; the comparison reads either one pixel pair at a time, as two
+// luma samples and one sample of each chroma plane. Each test runs once for each combination of
+// picture kind, quality and size, and decodes the frame at each routine level the CPU runs.
 struct Planes {
     int width = 0;
     int height = 0;
@@ -106,6 +109,27 @@
     return true;
 }
 
+// How our decoder lays out its image: packed Y Cb Y Cr (output type 1), or a Y, a Cb and a Cr
+// plane one after the other.
+enum class OutputLayout { Packed, Planar };
+
+// The samples of pixel pair j in row y of our w x h image, as Y Cb Y Cr for either layout.
+std::array<uint8_t, 4> PairAt(const std::vector<uint8_t>& out, OutputLayout layout, int w, int h, int y, int j)
+{
+    const size_t yi = static_cast<size_t>(y) * w + 2 * j;
+    if (layout == OutputLayout::Packed) {
+        // Two pixels share four bytes. With w = 176, y = 1 and j = 3, p is at byte (176 + 6) *
+        // 2 = 364.
+        const uint8_t* p = &out[yi * 2];
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+    // With w = 176 and h = 144, the Cb plane starts at byte 25344 and the Cr plane at 38016.
+    const size_t ci = static_cast<size_t>(y) * (w / 2) + j;
+    const size_t cbStart = static_cast<size_t>(w) * h;
+    const size_t crStart = cbStart + static_cast<size_t>(w / 2) * h;
+    return {{out[yi], out[cbStart + ci], out[yi + 1], out[crStart + ci]}};
+}
+
 struct CrossCheckCase {
     PictureKind kind;
     int quality;
@@ -121,25 +145,52 @@
            std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
-class CrossCheck : public ::testing::TestWithParam<CrossCheckCase> {};
-
-TEST_P(CrossCheck, SamplesMatchLibjpegTurbo)
+class CrossCheck : public ::testing::TestWithParam<CrossCheckCase> {
+protected:
+    // The frame and its reference planes do not depend on the routine level, so they are made once
+    // per test.
+    void SetUp() override
+    {
+        const CrossCheckCase c = GetParam();
+        const auto rgb = MakePicture(c.kind, c.width, c.height, static_cast<unsigned>(c.quality));
+        frame = EncodeCameraFrame(rgb.data(), c.width, c.height, c.quality);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_TRUE(ReferenceDecode(frame, ref));
+    }
+
+    // The levels are looped over here and are not a test parameter, so that the list of tests is
+    // the same on every CPU.
+    void CompareAtEveryLevel(OutputLayout layout)
+    {
+        for (int level = JPEG_SIMD_SCALAR; level <= JpegBestSimdLevel(); ++level) {
+            SCOPED_TRACE("routine level " + std::to_string(level));
+            CompareAtLevel(layout, level);
+        }
+    }
+
+    void CompareAtLevel(OutputLayout layout, int level);
+
+    std::vector<uint8_t> frame;
+    Planes ref;
+};
+
+// Uses a new decoder and a new buffer each time, so that nothing left by one level can hide a
+// fault of the next.
+void CrossCheck::CompareAtLevel(OutputLayout layout, int level)
 {
     const CrossCheckCase c = GetParam();
-    const auto rgb = MakePicture(c.kind, c.width, c.height, static_cast<unsigned>(c.quality));
-    const auto frame = EncodeCameraFrame(rgb.data(), c.width, c.height, c.quality);
-    ASSERT_FALSE(frame.empty());
-
-    Planes ref;
-    ASSERT_TRUE(ReferenceDecode(frame, ref));
-
     JpegDecoder* d = nullptr;
     ASSERT_EQ(JpegDecoderCreate(&d, 1, 0), 0);
+    // The call returns the level in use; a lower one would leave `level` unchecked.
+    ASSERT_EQ(JpegDecoderSetSimdLevel(d, level), level);
+    // Both layouts take two bytes per pixel.
     std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 2);
     int w = 0;
     int h = 0;
     ASSERT_EQ(JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), &w, &h), 0);
-    ASSERT_EQ(JpegDecodeImage(d, out.data(), out.size()), 0);
+    const int result = layout == OutputLayout::Planar ? JpegDecodeImagePlanar(d, out.data(), out.size())
+                                                      : JpegDecodeImage(d, out.data(), out.size());
+    ASSERT_EQ(result, 0);
     JpegDecoderDestroy(&d);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
@@ -147,9 +198,8 @@
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int j = 0; j < w / 2; ++j) {
-            // Two pixels share four bytes. With w = 176, y = 1 and j = 3, p is at byte (176 + 6) *
-            // 2 = 364, yi is 182 and ci is 88 + 3 = 91.
-            const uint8_t* p = &out[(static_cast<size_t>(y) * w + 2 * j) * 2];
+            // With w = 176, y = 1 and j = 3, yi is 176 + 6 = 182 and ci is 88 + 3 = 91.
+            const std::array<uint8_t, 4> p = PairAt(out, layout, w, h, y, j);
             const size_t yi = static_cast<size_t>(y) * w + 2 * j;
             const size_t ci = static_cast<size_t>(y) * (w / 2) + j;
             if (p[0] != ref.y[yi] || p[2] != ref.y[yi + 1] || p[1] != ref.cb[ci] || p[3] != ref.cr[ci]) {
@@ -163,6 +213,16 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(CrossCheck, SamplesMatchLibjpegTurbo)
+{
+    CompareAtEveryLevel(OutputLayout::Packed);
+}
+
+TEST_P(CrossCheck, PlanarSamplesMatchLibjpegTurbo)
+{
+    CompareAtEveryLevel(OutputLayout::Planar);
+}
+
 std::vector<CrossCheckCase> AllCases()
 {
     std::vector<CrossCheckCase> cases;
